The test of the owner payment screen checks the state panel's colours under one palette, 8421376 for the header and 16777215 for the background. A screen with those two colours fixed in its code would pass, although it ignored the palette. The test suite should also check the panel, its tick box and its caption under a second, clearly different palette, so that such a mistake shows.

The present test sets `g_paleta.color_cabecera` to 8421376 and `g_paleta.color_fondo` to 16777215 before it builds `Ficha_Recibos_Propietarios`. Its comment explains that the two values differ so that a panel which mixed up header and background would fail. That covers a swap, but not a screen that never reads the palette. With a single pair of values, a control that follows `g_paleta` and a control with the same colours written into its code give the same result.

The palette numbers are blue times 65536 plus green times 256 plus red, so 8421376 is a teal with green and blue at 128, and 16777215 is white. Suppose `Label_Cobro` had a fixed white text: the present expectation that its `WindowText` equals `fondo` holds, because `fondo` is white too. With `color_fondo` at 65535, which is yellow, the same fixed white differs from the expected colour and the check fails. Likewise, a panel fixed to teal fails once `color_cabecera` is 8388736, a purple with red and blue at 128.

I add a separate test to the same fixture rather than change the palette inside the present one. The existing comment says the colours have to be set before the screen is built, and `pantalla<T>()` hands back the live instance, so a second palette in the same test would mean closing the screen and holding a new reference. A separate test starts with no screen open. I also prefer two new colours to exchanging the present pair, because white and teal are likelier to coincide with some default than purple and yellow are. The comment beside the first palette should say what that pair cannot detect and where it is covered.

The new case goes through the same steps as a user: a let property, the screen shown, the property chosen in `Combo_Pagos`, and `Command_Pago` pressed. The colours may well be in place before the payment form opens, but I have not confirmed that, and following the whole route keeps the test from depending on it. The property needs no bank or owner data, since this case says nothing about the layout; a reference, an address and a current rental should be enough for it to appear in the list.

The test should pin down the header colour as `Window` on `Picture_Cobro` and on `Estado_Cobro`, and the background colour as `WindowText` on `Estado_Cobro` and on `Label_Cobro`. It should also require `autoFillBackground()` on the panel, because a plain child widget with the right palette but without that flag would not paint the colour. I do not cover a palette that changes while the screen is open, because nothing here establishes that an open screen should follow it. The program itself stays as it is; only the tests grow.

@@ -45,7 +45,8 @@
     nueva_reserva("alquilados", casa, nuevo_cliente("Luis", "Paz"), QDate(2026, 1, 1), QDate(2026, 12, 31));
     registrar_pantallas_cuentas();
     // Two different colours, set before the screen is built, so a panel that mixed up header and
-    // background would fail.
+    // background would fail. Colours fixed in the screen that happen to equal these two would still
+    // pass: the test with another palette, below, is there for them.
     g_paleta.color_cabecera = QStringLiteral("8421376");
     g_paleta.color_fondo = QStringLiteral("16777215");
     Ficha_Recibos_Propietarios& f = pantalla<Ficha_Recibos_Propietarios>();
@@ -85,4 +86,29 @@
     EXPECT_EQ(rotulo->palette().color(QPalette::WindowText), fondo);
 }
 
+// The state panel under a second palette, purple and yellow: a screen that held its own colours
+// instead of reading the palette could match one pair, not both.
+TEST_F(DisposicionPagoPropietario, ElEstadoLlevaLosColoresDeOtraPaleta)
+{
+    const qint64 casa = nueva_casa("R1", "Calle Mayor 1");
+    nueva_reserva("alquilados", casa, nuevo_cliente("Luis", "Paz"), QDate(2026, 1, 1), QDate(2026, 12, 31));
+    registrar_pantallas_cuentas();
+    g_paleta.color_cabecera = QStringLiteral("8388736");
+    g_paleta.color_fondo = QStringLiteral("65535");
+    Ficha_Recibos_Propietarios& f = pantalla<Ficha_Recibos_Propietarios>();
+    f.show();
+    f.Combo_Pagos->setCurrentIndex(f.Combo_Pagos->findData(casa));
+    ASSERT_TRUE(pulsar(f.Command_Pago));
+
+    const QColor cabecera = color_de(g_paleta.color_cabecera), fondo = color_de(g_paleta.color_fondo);
+    auto* panel = f.findChild<QWidget*>(QStringLiteral("Picture_Cobro"));
+    auto* rotulo = f.findChild<QLabel*>(QStringLiteral("Label_Cobro"));
+    ASSERT_TRUE(panel && rotulo);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), cabecera);
+    EXPECT_TRUE(panel->autoFillBackground());
+    EXPECT_EQ(f.Estado_Cobro->palette().color(QPalette::Window), cabecera);
+    EXPECT_EQ(f.Estado_Cobro->palette().color(QPalette::WindowText), fondo);
+    EXPECT_EQ(rotulo->palette().color(QPalette::WindowText), fondo);
+}
+
 } // namespace
